The sweep over random decimals does not cover the texts it is meant to cover. When a text has nineteen digits, the last one is always 0, and no text in that sweep has more than nineteen digits. A reader that mishandles the nineteenth digit, or the ones after it, could therefore pass unnoticed. In this sweep, any digit should be possible at each position. Decimals of twenty digits and more should also be checked against `strtod` and `strtof`, with as many patterns as the existing decimal sweep uses. The present range of lengths, signs, points and exponents should stay covered.

The decimal sweep draws one 64-bit number and uses it twice. The remainder modulo 19 gives the length, from 1 to 19, and the quotient after division by 19 supplies the digits, lowest decimal first. The economy of a single draw is what causes the problem. Dividing by 19 leaves at most 970881267037344821, which has eighteen decimal digits. A text of nineteen digits therefore always takes its last digit from a quotient that has already run down to 0.

A concrete draw shows it. For 18446744073709551598 the remainder modulo 19 is 18, so the length is 19, and the quotient is 970881267037344820. The loop writes 028443730762188079 and then a 0, because nothing is left to divide. Leaving sign and point aside, the text is 0284437307621880790. Every other draw that gives length 19 also ends in 0, since no quotient is larger than the bound above.

This matters because nineteen is an interesting length for a number reader. Any nineteen decimal digits fit in an unsigned 64-bit integer, while twenty digits may not. A reader that stops accumulating after eighteen digits and merely scales for the nineteenth would give the right value for all of these texts, because the digit it ignores is 0. The sweep looks as if it tests the full nineteen digits, but it cannot notice that mistake.

The second gap is the upper limit. The test name speaks of any length, yet 1 + digits % 19 never exceeds 19. The comment says these are texts an editor might produce, and an editor can easily leave more digits than that. The header of the reader promises the results of `strtod` and `strtof` without a limit on the number of digits, so comparing longer texts with the C library asks for nothing beyond that contract.

I want to separate the choice of length from the supply of digits. A helper, `write_decimal`, takes the length and whether an exponent follows, and draws fresh bits whenever its supply is used up. It takes eighteen digits from a draw. The nineteenth decimal of a 64-bit number is a poor source, because the number stops at 18446744073709551615 and the low digits would turn up more often there. The lowest eighteen are close enough to uniform for a sweep.

With the new lines, suppose the length is 19 and the first draw for digits is again 18446744073709551598. The first eighteen characters are then 895155907370447644, the low decimals in reverse order. At n equal to 18 the helper draws again, and if that draw is 57, the nineteenth digit is 7. The text becomes 8951559073704476447, apart from sign and point, and its last digit now depends on random bits like the others.

A smaller repair would be to draw the length and the digits separately and leave the rest of the loop alone. That would make the nineteenth digit non-zero in many cases, but it would still favour the low digits there, and it would run out again at the twentieth digit and leave zeros behind it. One draw per digit would also be correct, but it spends a whole 64-bit number on each character. Refilling every eighteen digits solves both lengths with one extra condition.

I keep the existing test at lengths 1 to 19 and add a second one for 20 to 60 digits, instead of widening the one range. Stretching it to 60 would leave fewer than a third of the patterns for the short lengths, which would thin out what is tested today. The new test has its own seed and also runs kPatterns / 4 times, so the comment about the counts has to say that the last three tests sweep a quarter. The cost is some additional running time for the suite.

The edge cases of the present loop carry over. A point equal to the length is never reached, so such a text has no point, and every eighth text gets an exponent from -50 to 49. The longest text has a sign, a point, 60 digits and an exponent of at most four characters, far below the 512 bytes of `Text`. I pass `snprintf` the space that is really left instead of the fixed 8. Long integers can exceed the range of a float, but nineteen digits with a large exponent already do that, and `strtof` supplies the expected value.

What the tests should pin down is agreement in value bits and end pointer, through the same two checks as before. Random patterns suit this better than a few fixed texts, because a digit that far back changes the rounded double only in a small share of cases. The texts generated from seed 105 will differ from today's, which is harmless since no expectation is tied to a particular text. Both readers should probably pass as they are, because their header describes exactly this behaviour.

@@ -18,7 +18,7 @@
 namespace {
 
 // The count is set when the tests are built; the first three tests sweep that many patterns and
-// the last two a quarter of it.
+// the last three a quarter of it.
 constexpr int kPatterns = TARSIL_RANDOM_PATTERNS;
 
 using Text = std::array<char, 512>;
@@ -66,6 +66,29 @@
   // and six decimals it fits in the 512 bytes of Text.
   const int length = std::snprintf(text.data(), text.size(), "%.6f", value);
   return written == std::string_view(text.data(), static_cast<std::size_t>(length));
+}
+
+/// Writes a decimal of `length` random digits: a sign before half of them, a point before one of the digits or
+/// nowhere, and an exponent from -50 to 49 behind if asked for.
+void write_decimal(std::mt19937_64& random, std::size_t length, bool with_exponent, Text& text) {
+  // 64 bits give eighteen digits that are close to uniform; a nineteenth would favour the low ones.
+  constexpr std::size_t kDigitsPerDraw = 18;
+  std::size_t at = 0;
+  if (random() % 2 == 0) text[at++] = '-';
+  // A point equal to length is never reached in the loop, so the text then has no point at all.
+  const std::size_t point = random() % (length + 1);
+  std::uint64_t digits = 0;
+  for (std::size_t n = 0; n < length; ++n) {
+    if (n % kDigitsPerDraw == 0) digits = random();
+    if (n == point) text[at++] = '.';
+    text[at++] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  // This terminates the text before the optional exponent, which overwrites the terminator.
+  text[at] = '\0';
+  if (with_exponent) {
+    std::snprintf(text.data() + at, text.size() - at, "e%d", static_cast<int>(random() % 100) - 50);
+  }
 }
 
 TEST(NumberSweep, floats_of_any_bits_are_written_as_printf_does_and_read_as_strtof_does) {
@@ -127,33 +150,25 @@
 }
 
 /// Digits with a point somewhere among them, an exponent behind some: what the recorder never writes, but an
-/// editor might.
+/// editor might. Up to nineteen digits, which fit in 64 bits whatever they are.
 TEST(NumberSweep, decimals_of_any_length_are_read_as_the_c_library_does) {
   std::mt19937_64 random(105);
   Text text;
   for (int i = 0; i < kPatterns / 4; ++i) {
-    // One draw gives both the length (1 to 19) and, after the division by 19, the digits, taken
-    // lowest decimal first. For example, 57 gives length 1 and digit 3, which is written as ".3"
-    // when point is 0 and as "3" when point is 1.
-    std::uint64_t digits = random();
-    const std::size_t length = 1 + digits % 19;
-    digits /= 19;
-    std::size_t at = 0;
-    if (random() % 2 == 0) text[at++] = '-';
-    // A point equal to length is never reached in the loop, so the text then has no point at all.
-    const std::size_t point = random() % (length + 1);
-    for (std::size_t n = 0; n < length; ++n) {
-      if (n == point) text[at++] = '.';
-      text[at++] = static_cast<char>('0' + digits % 10);
-      digits /= 10;
-    }
-    // This terminates the text before the optional exponent, which overwrites the terminator.
-    text[at] = '\0';
-    if (i % 8 == 0) {
-      // In every eighth case an exponent from -50 to 49 is appended. At most 21 characters come
-      // before it, and 8 bytes hold "e-50" with its terminator.
-      std::snprintf(text.data() + at, 8, "e%d", static_cast<int>(random() % 100) - 50);
-    }
+    const std::size_t length = 1 + random() % 19;
+    write_decimal(random, length, i % 8 == 0, text);
+    ASSERT_TRUE(reads_as_double(text.data())) << text.data();
+    ASSERT_TRUE(reads_as_float(text.data())) << text.data();
+  }
+}
+
+/// The same with 20 to 60 digits, more than 64 bits hold in general.
+TEST(NumberSweep, decimals_beyond_nineteen_digits_are_read_as_the_c_library_does) {
+  std::mt19937_64 random(106);
+  Text text;
+  for (int i = 0; i < kPatterns / 4; ++i) {
+    const std::size_t length = 20 + random() % 41;
+    write_decimal(random, length, i % 8 == 0, text);
     ASSERT_TRUE(reads_as_double(text.data())) << text.data();
     ASSERT_TRUE(reads_as_float(text.data())) << text.data();
   }
